When a test in the hostile-name suite that runs packages in a loop fails, its message is hard to read. An unexpected result appears as a bare decimal number, although the project spells results by name. Two of these tests identify the failing entry's list only by a number, and the old-version test does not say which of its two packages failed. Failures in these looping tests should name the actual and expected results and make the failing case clear, so that a broken refusal can be diagnosed from the test output. What the tests accept must stay the same.

The looping tests build many small packages, run each one and compare the run's result with an expected code through `EXPECT_EQ`. `Result` is a plain `uint32_t`, so a mismatch prints decimal numbers. The error constants in `support/result_code.h` are written in hexadecimal, which means that a reader has to convert the number before looking it up. Where the expected side is a variable, such as `expected` or `c.expected`, the message does not even spell out the constant that was wanted.

The traces have a similar weakness. The hostile-name test and the long-path test both append `static_cast<int>(list)`, so the list comes out as 0, 1 or 2, and the reader has to know the order of the `List` enumerators. In the old-version test, the only trace is `version`, while an inner loop over `deleteOnly` runs two different packages for each version. If one of them fails, nothing in the trace says whether it was the package with the update or the one without it.

Take the name `out?ide.txt` in the delete list, where the expected result is `kErrorOldFileOpen`, and suppose the run returned `kErrorOldFileMissing`. Today the trace reads `out?ide.txt in list 2`, and the assertion shows 65541 against 65542. With the new messages, the trace reads `name "out?ide.txt" in the delete list`, and the assertion reads `outcome.result is ErrorOldFileMissing (65541), but expected is ErrorOldFileOpen (65542)`. That tells the reader at once that the program looked the name up instead of refusing it, which is exactly the distinction this test exists to make.

`ResultName` already provides the spelling, and its header says that it is meant for messages of the tool and the tests, so I do not want a second table of names here. The simplest use would be to compare the two names with `EXPECT_STREQ`, but that would weaken the check: `ResultName` gives `Unknown` for any value it does not know, so two different unknown values would compare equal. The comparison therefore has to stay on the numeric values, with the names used only in the message.

Another option is to stream the name after each `EXPECT_EQ`. In the long-path test, however, the result is read straight from `run.RunPackage(p).result`, so I would first need a variable for it, and every check would repeat the same text. A predicate-formatter used with `EXPECT_PRED_FORMAT2` fits better. `SameResult` receives the source text of both arguments along with their values, evaluates each argument once, and leaves the failure non-fatal, as `EXPECT_EQ` does. That single evaluation matters because a `WholeRun` runs once per object.

I keep the number beside the name. For a value outside the known set, the name alone would say only `Unknown`, and the number is then the one useful clue. I leave it in decimal because each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` manipulator would not carry over to the next value. The unnamed enumeration behind `kErrorRename` converts implicitly to `Result`, so the old-version test can pass the constant directly.

`ListName` is a small switch over `List` with a fallback return after it, so that the function returns a value on every path. In the hostile-name trace, I put quotes around the file name, because they show where an odd name begins and ends. In the long-path test, the trace keeps the byte count rather than the name, since hundreds of repeated letters would help nobody. The old-version test gets a second trace inside the `deleteOnly` loop, which adds to the version trace and does not replace it.

No expected value changes, and the checks on the folder trees, `changedFiles` and `restored` beside these comparisons stay as they are. The tests therefore pass and fail in the same situations as before, and only the failure output differs. I do not see a need for a separate test of the formatter: its condition is a single equality, and the looping tests exercise its success path in each iteration. Its wording can be checked by temporarily changing one expected code.

@@ -95,10 +95,33 @@
     "out?ide.txt",
 };
 
+// The list as the traces of failing cases name it.
+const char* ListName(List list) {
+    switch (list) {
+        case List::kUpdate:
+            return "update";
+        case List::kAdd:
+            return "add";
+        case List::kDelete:
+            return "delete";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values, and on a mismatch gives both
+// results by name. The numbers stay in the message for values without a name.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                      Result actual, Result expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ResultName(actual) << " (" << actual << "), but "
+           << expectedText << " is " << ResultName(expected) << " (" << expected << ")";
+}
+
 TEST(HostileNamesTest, NamesOutsideTheTargetFolderAreRefusedBeforeAnythingChanges) {
     for (const char* name : kHostileNames) {
         for (List list : {List::kUpdate, List::kAdd, List::kDelete}) {
-            SCOPED_TRACE(std::string(name) + " in list " + std::to_string(static_cast<int>(list)));
+            SCOPED_TRACE("name \"" + std::string(name) + "\" in the " + ListName(list) + " list");
             Folders folders;
             TreeState target{{"app.exe", {B("old app"), kOldTime}}};
             ASSERT_TRUE(test::WriteTreeState(folders.target, target));
@@ -120,7 +143,7 @@
             // update and delete names fail as old files that cannot be
             // opened, add names as new files that cannot be created.
             const Result expected = list == List::kAdd ? kErrorNewFileOpen : kErrorOldFileOpen;
-            EXPECT_EQ(outcome.result, expected);
+            EXPECT_PRED_FORMAT2(SameResult, outcome.result, expected);
             EXPECT_TRUE(outcome.changedFiles.empty());
             TreeState after = test::ReadTreeState(folders.root);
             EXPECT_EQ(test::DescribeDifference(folders.Whole(target), after), "");
@@ -172,6 +195,7 @@
                          {"gone.dll", {B("old dll"), kOldTime}}};
         ASSERT_TRUE(test::WriteTreeState(folders.target, target));
         for (bool deleteOnly : {false, true}) {
+            SCOPED_TRACE(deleteOnly ? "package without an update" : "package with an update");
             w::Package p = test::PackageForFolder(folders.target);
             p.oldVersion = version;
             p.adds.push_back(Add("new.txt", "added first"));
@@ -179,7 +203,7 @@
             p.deletes.push_back({"gone.dll", w::Md5(std::string("old dll"))});
             test::WholeRun run;
             test::RunOutcome outcome = run.RunPackage(p);
-            EXPECT_EQ(outcome.result, kErrorRename);
+            EXPECT_PRED_FORMAT2(SameResult, outcome.result, kErrorRename);
             EXPECT_EQ(
                 test::DescribeDifference(folders.Whole(target), test::ReadTreeState(folders.root)),
                 "");
@@ -239,15 +263,15 @@
         {noRoomForBackup, List::kDelete, kErrorRename},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.name.size()) + " bytes, list " +
-                     std::to_string(static_cast<int>(c.list)));
+        SCOPED_TRACE("name of " + std::to_string(c.name.size()) + " bytes in the " +
+                     ListName(c.list) + " list");
         w::Package p = test::PackageForFolder(folders.target);
         p.updates.push_back(Update("app.exe", "old app", " v2"));
         if (c.list == List::kUpdate) p.updates.push_back(Update(c.name, "old b", "!"));
         if (c.list == List::kAdd) p.adds.push_back(Add(c.name, "x"));
         if (c.list == List::kDelete) p.deletes.push_back({c.name, w::Md5(std::string("old b"))});
         test::WholeRun run;
-        EXPECT_EQ(run.RunPackage(p).result, c.expected);
+        EXPECT_PRED_FORMAT2(SameResult, run.RunPackage(p).result, c.expected);
         EXPECT_EQ(
             test::DescribeDifference(folders.Whole(target), test::ReadTreeState(folders.root)), "");
     }
@@ -294,7 +318,7 @@
         }
         test::WholeRun run;
         test::RunOutcome outcome = run.RunPackage(p);
-        EXPECT_EQ(outcome.result, c.expected);
+        EXPECT_PRED_FORMAT2(SameResult, outcome.result, c.expected);
         EXPECT_TRUE(outcome.restored);
         EXPECT_EQ(test::DescribeDifference(target, test::ReadTreeState(folders.target)), "");
     }
